ScaledImageCache::scaled() does too much in one body. Drawing the bilinear copy, judging whether a found entry is out of date and the cache's own bookkeeping are interleaved. A new entry is also recorded in two places, once for a copy that was made and once for a size that cannot be drawn, so a change to what an entry holds has to be made twice. Please simplify it so that a miss records its entry in one place and the cache steps read on their own. Returned copies, the log text, remembered failures and eviction should stay as they are.

On a miss, scaled() first drops the entries whose images are gone, then calls Image::tryCreate. If that returns null, it logs the sizes, pushes an Entry with a null copy, sets index_[key] and returns nullptr. If it succeeds, nine lines of Cairo calls follow, and then a second push_front and a second index_[key] assignment do the same recording with a real copy. The two Entry initialisers have six positional fields each and differ only in the generation expression and the last field. Anyone who adds or reorders a field has to find both, and the Cairo block between them makes that easy to miss.

The lookup has a smaller form of the same problem. The condition for throwing an entry away is written inline, and its explanation is split between a comment above the if and another inside the branch. The second comment carries the subtle part: a failed entry has no copy, so a new pixel generation does not retry it. That rule belongs next to the condition it explains.

I move the two self-contained pieces into the anonymous namespace. resampled() takes the image and the target size, and returns the drawn copy, or null when no surface can be made. isStale() holds the condition together with its whole explanation. It is a template on the entry type for the same reason as pixelsOf(): Entry is a private member of ScaledImageCache, so a free function cannot name it. Private member functions would be the other obvious choice, but they need declarations in the header, and neither piece needs access to the cache's state.

With the drawing gone, the miss path becomes a straight sequence: read the generation, call resampled(), push the entry, index it, and only then ask whether the copy is null. push_front takes copy as it is, so a failure stores a null pointer just as the explicit nullptr does today. The log call keeps its text and arguments. It now runs after the entry is recorded instead of before, which makes no difference to the line written or to the value returned.

The tempting further step is to drop the early return and let a failure fall through to the pixel count and the eviction, since pixelsOf() gives 0 for an entry without a copy. That would change behaviour. The comment on eviction says that the newest entry is kept even when it is larger than the whole budget, so the cache can legitimately sit over budget with one entry. A failure recorded in front of it would make that large copy the tail, and eviction would discard it. The early return on a null copy therefore stays.

Take a budget of 10000 pixels and one copy of 200 x 100, which counts 20000. A request for another picture at a size beyond Cairo's limit gives null today, writes one log line, and leaves two entries with the count still at 20000. The new lines give exactly that. Falling through would drop the 200 x 100 copy, and it would have to be drawn again on its next request. For an ordinary miss, a 64 x 64 image asked for at 32 x 48 is drawn under a scale of 0.5 by 0.75 and counts 1536 pixels, both before and after.

One ordering detail does move. Today a successful miss reads pixelGeneration() after tryCreate and before the drawing; now it is read before both. That is the safe direction: if another thread calls markDirty() in between, the entry carries the older number and is judged stale on the next request, so the worst outcome is one extra drawing. Reading it after resampled() could label old pixels with a new generation, so I leave a comment there saying why it comes first.

The public interface is untouched, so callers need no change. A test should pin down the case most easily broken here: with a small budget, request an oversized copy, then an impossible size, then both again. The oversized request should return the same pointer, and the failure should be logged once. It is also worth checking that markDirty() on the image yields a new copy for a good size but does not log a failed size again.

@@ -21,6 +21,14 @@
   return e.copy ? static_cast<size_t>(e.width) * static_cast<size_t>(e.height) : 0;
 }
 
+// Whether an entry was made for an image since gone (its address came back) or from pixels since
+// rewritten. A failed entry has no copy, so a new pixel generation does not retry it; only its
+// image's death does.
+template <typename EntryT>
+bool isStale(const EntryT& e, const Image& image) {
+  return e.source.expired() || (e.copy && e.generation != image.pixelGeneration());
+}
+
 // A 64-bit finaliser: every input bit moves about half of the output bits.
 uint64_t mixBits(uint64_t v) {
   v ^= v >> 33;
@@ -29,6 +37,23 @@
   v *= 0xc4ceb9fe1a85ec53ull;
   v ^= v >> 33;
   return v;
+}
+
+// The image drawn bilinearly at `width` x `height` pixels; null when no surface of that size can
+// be made.
+std::shared_ptr<Image> resampled(const Image& image, int width, int height) {
+  auto copy = Image::tryCreate(width, height, image.scale());
+  if (!copy) return nullptr;
+  cairo_t* cr = cairo_create(copy->surface());
+  cairo_scale(cr, double(width) / image.width(), double(height) / image.height());
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy->surface());
+  return copy;
 }
 
 }  // namespace
@@ -60,11 +85,7 @@
   const Key key{image.get(), width, height};
   if (auto found = index_.find(key); found != index_.end()) {
     const auto it = found->second;
-    // Made for an image since gone (its address came back) or from pixels
-    // since rewritten: made again below.
-    if (it->source.expired() || (it->copy && it->generation != image->pixelGeneration())) {
-      // A failed entry has no copy, so a new pixel generation does not retry it; only its image's
-      // death does.
+    if (isStale(*it, *image)) {
       drop(it);
     } else {
       // Splicing keeps the iterator valid, so the index entry needs no update.
@@ -73,26 +94,16 @@
     }
   }
   for (auto it = entries_.begin(); it != entries_.end();) it = it->source.expired() ? drop(it) : std::next(it);
-  auto copy = Image::tryCreate(width, height, image->scale());
+  // Read before the drawing, so that pixels rewritten meanwhile leave the copy stale.
+  const uint64_t generation = image->pixelGeneration();
+  auto copy = resampled(*image, width, height);
+  entries_.push_front({image.get(), image, width, height, generation, copy});
+  index_[key] = entries_.begin();
   if (!copy) {
     logf("ScaledImageCache: a picture of %d x %d cannot be drawn at %d x %d; it is left out", image->width(),
          image->height(), width, height);
-    entries_.push_front({image.get(), image, width, height, image->pixelGeneration(), nullptr});
-    index_[key] = entries_.begin();
     return nullptr;
   }
-  const uint64_t generation = image->pixelGeneration();
-  cairo_t* cr = cairo_create(copy->surface());
-  cairo_scale(cr, double(width) / image->width(), double(height) / image->height());
-  cairo_set_source_surface(cr, image->surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy->surface());
-  entries_.push_front({image.get(), image, width, height, generation, copy});
-  index_[key] = entries_.begin();
   // Eviction runs from the least recently used end but always keeps the newest entry, even one
   // larger than the whole budget.
   pixels_ += pixelsOf(entries_.front());
